When a pan/tilt or zoom stop command fails because the camera's connection drops or the camera does not answer in time, the PTZ thread only writes a debug line and moves on, so the camera may keep turning or zooming. Such a stop should be sent again a few times, with a short pause in between. The repeats should end early when a newer waiting command for the same camera makes the stop pointless, or when the manager is stopped. If a stop still fails otherwise, log a warning. Other actions are still sent once.

The kAction branch of Perform treats every action alike. It switches the library to the record's device if connectNeeded is set, calls DoPtzControl once, and writes a debug line if the result is not REDAVO_OK. After that the item is finished, whatever the action was and whatever the reason for the failure.

For most actions that is acceptable. If PTZ_ACTION_UP fails, the camera stays where it is and the user presses again. A failed stop is different, because the camera is probably already moving and the command that should end the movement has just been lost. The debug category is off unless logging rules enable it, so normally nobody is told either.

The library reports why a call failed, and the reasons are not equally worth a second try. REDAVO_ERR_NETWORK means the connection was refused or lost, and REDAVO_ERR_TIMEOUT means the device did not answer in time. Both can pass by themselves. REDAVO_ERR_AUTH and REDAVO_ERR_DEVICE mean that the device did answer, and the same request would probably get the same reply. REDAVO_ERR_ABORTED means that this thread was asked to end. I therefore repeat only after the first two.

The two repeatable failures also differ in cost. A refused connection usually comes back quickly, so three repeats are cheap. A time-out occupies the thread for the whole request time-out, and items for other cameras wait behind it, so it earns one repeat. StopRepeats returns that limit for the latest result, and the loop compares it with the repeats already made. A time-out on the first repeat therefore ends the loop, and one stop can cost two time-outs at most. That delay for other cameras is a real price, but it is bounded, and I think a camera that keeps turning is worse.

The obvious alternative is to put the failed stop back into m_queue. At the back, it could run after a newer move for the same camera and cancel a movement the user has just asked for. It would also need an attempt counter in PtzItem, whose layout belongs to the header. Repeating in place inside Perform keeps the order of commands and needs no new state beyond a few locals.

Repeating in place has its own trap, which is that the user may have moved on. If a failed PTZ_ACTION_STOP is pausing and PTZ_ACTION_LEFT for the same camera is already waiting, another stop only delays the move. ReplacesStop decides which waiting actions make a stop pointless. Pan and tilt moves and a newer PTZ_ACTION_STOP replace a pan/tilt stop, while zoom moves and a newer PTZ_ACTION_ZOOM_STOP replace a zoom stop. Going to a preset or starting a tour replaces both, because each directs the camera anew.

Anything else leaves the stop standing. PTZ_ACTION_SET_PRESET does not end a movement, so a waiting one must not cancel the repeats. A waiting zoom move does not cancel a pan/tilt stop either, because the pan would keep running. I also do not let a waiting PTZ_ACTION_STOP replace a zoom stop, since I do not know whether it ends the zoom as well. In that case the zoom stop is merely repeated before the other one runs. The comparison uses CPTZManager::SameDevice, so commands for another camera do not count.

The pause must not be a plain sleep, because Stop would then have to wait for it to end. I wait on m_queueWake with m_queueMutex held, and the predicate checks m_running and the queue. Append already calls notify_one after pushing an item, so a replacing command ends the pause at once. As far as I know, the manager's own thread is the only one that waits on this condition, so notify_one still reaches the right waiter. A wake consumed during the pause should not be lost to the main loop, provided it tests the queue before sleeping, as a predicate wait does. The lock is released before the library is called again, so callers can queue items during a slow repeat.

Stop stays safe as well. If it clears m_running during the pause, the predicate becomes true and no further request is sent. If a repeat is already running, requestInterruption cuts the library's wait short and the result is REDAVO_ERR_ABORTED, for which StopRepeats gives 0. The comment above the join says that it is bounded because every library call ends within its time-out. With several calls per item that is no longer the whole argument, so the comment should also say that no stop is repeated once the flag is cleared.

DoPtzControl takes the action by non-const reference, so the library is free to change it. Today that does not matter, because the local variable is used once. With repeats, a changed value could turn the second attempt into a different command. SendAction therefore builds a fresh _EnumPtzAction from item.action on each attempt. I leave the Connect call outside the loop: the record has not changed, and switching again could make the library discard what it already knows about the device.

As an example, take PTZ_ACTION_STOP when the connection is lost for a moment, so that the first call returns REDAVO_ERR_NETWORK, which is -6. Under the present lines, result is -6, one debug line is written and the branch ends with the camera still moving. Under the new lines, StopRepeats gives 3 and the thread pauses for 300 ms before sending the stop again. If that returns REDAVO_OK, StopRepeats gives 0, the loop ends and nothing is reported as failed. If the connection stays down, four attempts are made in total, and then the existing debug line and a new warning appear.

As a second example, take PTZ_ACTION_UP on a silent device, which returns REDAVO_ERR_TIMEOUT, or -3. EndsMovement is false for it, so StopRepeats gives 0. The action is sent once and gets its debug line, exactly as now. That matters, because repeating a move late could start the camera after the user has let go.

The warning covers any stop that finally fails, including one the device refuses outright, since that camera may be moving too. It stays silent in the two cases where the failure does not matter: when the repeats were given up for a newer command or a stopping manager, and when the call was aborted by interruption. The existing debug line keeps its text and still follows every failed action, with the last result.

Tests can use a local server that drops the first connection and answers the second. A stop should reach it twice, while a move should reach it once. A further case should queue a stop to a refusing port followed by a move for the same camera, and check that the move goes out without three pauses before it. Finally, calling Stop during a pause should return promptly and leave QueuedCount at 0.

@@ -1,6 +1,9 @@
 #include "ptzmanager.h"
 
 #include "ptzlog.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <pthread.h>
 
@@ -12,6 +15,79 @@
 // keeps the wait finite.
 constexpr std::chrono::seconds kIdleBound{10};
 constexpr unsigned long kStopPollMs = 10;
+
+// A stop that did not reach the camera is sent again after this pause. A lost
+// connection fails fast and gets more repeats than a time-out, which holds up
+// the items of the other cameras for as long as it lasts.
+constexpr std::chrono::milliseconds kStopRepeatPause{300};
+constexpr int kRepeatsAfterNetworkError = 3;
+constexpr int kRepeatsAfterTimeout = 1;
+
+// Whether losing the action leaves the camera turning or zooming.
+bool EndsMovement(int action)
+{
+    return action == PTZ_ACTION_STOP || action == PTZ_ACTION_ZOOM_STOP;
+}
+
+// How often an action may be repeated in all, given its latest result. Only
+// stops are repeated: a move sent late would surprise the user. An answer of
+// the device, even a refusal, is final.
+int StopRepeats(int action, int result)
+{
+    if (!EndsMovement(action))
+        return 0;
+    switch (result) {
+    case REDAVO_ERR_NETWORK:
+        return kRepeatsAfterNetworkError;
+    case REDAVO_ERR_TIMEOUT:
+        return kRepeatsAfterTimeout;
+    default:
+        return 0;
+    }
+}
+
+// Whether a newer action for the same camera makes the failed stop pointless.
+bool ReplacesStop(int newer, int stop)
+{
+    switch (newer) {
+    case PTZ_ACTION_STOP:
+    case PTZ_ACTION_UP:
+    case PTZ_ACTION_DOWN:
+    case PTZ_ACTION_LEFT:
+    case PTZ_ACTION_RIGHT:
+    case PTZ_ACTION_UP_LEFT:
+    case PTZ_ACTION_DOWN_LEFT:
+    case PTZ_ACTION_UP_RIGHT:
+    case PTZ_ACTION_DOWN_RIGHT:
+        return stop == PTZ_ACTION_STOP;
+    case PTZ_ACTION_ZOOM_IN:
+    case PTZ_ACTION_ZOOM_OUT:
+    case PTZ_ACTION_ZOOM_STOP:
+        return stop == PTZ_ACTION_ZOOM_STOP;
+    case PTZ_ACTION_GOTO_PRESET:
+    case PTZ_ACTION_TOUR_START:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for such an action among the waiting items; call with the queue locked.
+bool IsStopReplaced(const std::deque<QSharedPointer<PtzItem>> &queue, const PtzItem &stop)
+{
+    return std::any_of(queue.begin(), queue.end(), [&stop](const QSharedPointer<PtzItem> &waiting) {
+        return waiting->command == PtzItem::kAction && ReplacesStop(waiting->action, stop.action)
+            && CPTZManager::SameDevice(waiting->connection, stop.connection);
+    });
+}
+
+// One attempt. The library takes the action by reference, so each attempt
+// starts from the item's own value.
+int SendAction(QREDAvo &library, const PtzItem &item)
+{
+    _EnumPtzAction action = _EnumPtzAction(item.action);
+    return library.DoPtzControl(action, item.parameter);
+}
 
 } // namespace
 
@@ -162,6 +238,8 @@
         return false;
     m_queue.push_back(item);
     qCDebug(lcD1Ptz) << "PTZ move";
+    // Wakes the thread from its idle sleep or from the pause before a
+    // repeated stop, which the new item may replace.
     m_queueWake.notify_one();
     return true;
 }
@@ -219,10 +297,28 @@
     case PtzItem::kAction: {
         if (item.connection.connectNeeded)
             m_library->Connect(item.connection, false);
-        _EnumPtzAction action = _EnumPtzAction(item.action);
-        const int result = m_library->DoPtzControl(action, item.parameter);
+        int result = SendAction(*m_library, item);
+        bool givenUp = false;
+        // Repeated here rather than queued again, so that the stop cannot
+        // overtake or cancel a newer move of the same camera.
+        for (int repeats = 0; repeats < StopRepeats(item.action, result); ++repeats) {
+            {
+                std::unique_lock<std::mutex> lock(m_queueMutex);
+                givenUp = m_queueWake.wait_for(lock, kStopRepeatPause, [this, &item] {
+                    return !m_running || IsStopReplaced(m_queue, item);
+                });
+            }
+            if (givenUp)
+                break;
+            qCDebug(lcD1Ptz) << "CPTZManager: repeating stop" << item.action << "after" << result;
+            result = SendAction(*m_library, item);
+        }
         if (result != REDAVO_OK)
             qCDebug(lcD1Ptz) << "CPTZManager: action" << item.action << "failed:" << result;
+        // Nobody else notices a lost stop: the camera may simply go on moving.
+        if (EndsMovement(item.action) && result != REDAVO_OK && result != REDAVO_ERR_ABORTED && !givenUp)
+            qCWarning(lcD1Ptz) << "CPTZManager: stop" << item.action << "failed:" << result
+                               << "; the camera may still be moving";
         break;
     }
     case PtzItem::kPanSpeed:
@@ -247,7 +343,8 @@
     // The library's waits end early on interruption, so an action that waits
     // for a silent device does not hold the stop up for its whole time-out.
     requestInterruption();
-    // Bounded: every library call ends within its request time-out. The
+    // Bounded: every library call ends within its request time-out, and a
+    // failed stop is not repeated once the running flag is cleared. The
     // thread cannot wait for itself (it ends by the cleared flag instead).
     if (QThread::currentThread() != this) {
         while (!wait(kStopPollMs)) {
